Both WaitForToolkitEvents and DescriptorSet::Wait take a negative timeout to mean no limit, but the checks of waits ended by another thread only pass finite timeouts. A wait that returned at once for a negative value would go unnoticed. Cover the unlimited wait too: a posted event or a readable descriptor should end the toolkit wait, and a written byte should end the descriptor set's wait.

Both waits document a negative timeout as waiting without a limit, and I want the tests to hold them to it. The toolkit test runs two wakers, a posted event and a byte written to a watched pipe, and each of them ends a WaitForToolkitEvents(10000). The descriptor set test calls Wait(0) on an empty pipe and Wait(1000) once a byte is there. A regression that affects only negative values passes these checks.

The toolkit test already has the right shape, because it confirms a quiet state, starts a thread that sleeps for 50 ms and then checks both the result and the elapsed time. A separate test for the unlimited case would repeat all of that. I therefore pair each waker with a timeout in a small local struct, Round, and run the same loop body over four rounds. The two wakers become named lambdas so that both timeouts can share them. The 10000 ms rounds stay, since a finite wait and an unlimited one probably take partly different paths in the implementation. The failure message for the result gains the timeout, because otherwise it would not tell which kind of wait went wrong.

Suppose WaitForToolkitEvents treated -1 as 0. The present loop passes 10000, gets EventsReady after about 50 ms and succeeds. With the new rounds, the -1 call would return TimedOut before the thread has posted anything, and the comparison with EventsReady would fail with "limit -1" in its message. For the descriptor set, the present Wait(1000) finds the "z" byte already in the pipe and returns 1 without needing to block. In the new check the pipe is empty when Wait(-1) begins, so a call that returned immediately would give 0 instead of the expected 1.

That emptiness needs care, because the third pipe still holds "z" after the existing check. I read that byte first and expect Wait(0) to return 0, so a leftover byte cannot satisfy the unlimited wait. Only then does the writer thread start, and it sleeps before it writes. If the thread happens to write before Wait(-1) begins, the byte stays in the pipe and the result is still 1, so the check does not depend on scheduling. In the toolkit loop, the existing read and the WaitForToolkitEvents(0) check play the same part between rounds.

One drawback is that an unlimited wait that misses its waker hangs, whereas the 10000 ms wait comes back and fails. I accept this, because a timeout added to the call would stop it from testing the unlimited case, and a hang still reveals the fault. I leave the -1 return for an interruption alone, since provoking it needs signal handling and is a different question. Both threads are joined before the results are compared, so a failed comparison cannot leave a running thread behind.

@@ -73,21 +73,31 @@
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
     Settle();
-    const std::function<void()> wakers[] = {
-        [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User)); },
-        [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); },
+    const auto postEvent = [] {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
     };
-    for (const auto& wake : wakers) {
+    const auto writeByte = [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); };
+    struct Round {
+        int timeoutMs; // negative: the wait has no limit
+        std::function<void()> wake;
+    };
+    const Round rounds[] = {
+        {10000, postEvent},
+        {10000, writeByte},
+        {-1, postEvent},
+        {-1, writeByte},
+    };
+    for (const Round& round : rounds) {
         ASSERT_EQ(WaitForToolkitEvents(0), ToolkitWait::TimedOut);
         Clock::time_point start = Clock::now();
         std::thread waker([&] {
             std::this_thread::sleep_for(milliseconds(50));
-            wake();
+            round.wake();
         });
-        ToolkitWait result = WaitForToolkitEvents(10000);
+        ToolkitWait result = WaitForToolkitEvents(round.timeoutMs);
         Clock::duration waited = Clock::now() - start;
         waker.join();
-        EXPECT_EQ(result, ToolkitWait::EventsReady);
+        EXPECT_EQ(result, ToolkitWait::EventsReady) << "limit " << round.timeoutMs;
         EXPECT_LT(waited, milliseconds(5000));
         char byte;
         (void)!read(fds[0], &byte, 1); // the pipe's byte, if it was the waker
@@ -161,6 +171,18 @@
     EXPECT_EQ(set.Wait(0), 0) << "the pipe left out still holds its byte";
     ASSERT_EQ(write(third[1], "z", 1), 1);
     EXPECT_EQ(set.Wait(1000), 1);
+
+    // Without a limit, the wait lasts until another thread's byte arrives.
+    char byte;
+    ASSERT_EQ(read(third[0], &byte, 1), 1);
+    EXPECT_EQ(set.Wait(0), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(write(third[1], "w", 1), 1);
+    });
+    int ready = set.Wait(-1);
+    writer.join();
+    EXPECT_EQ(ready, 1);
     close(readEnd);
     close(second[1]);
     close(third[0]);
